The alarm tracker's case table checks which alarms are in force after a step, but not when each was raised. An alarm that is cleared and raised again with its old start time would pass there, and so would one whose start time moves while it stays in force. Please make every step's expected active alarms state their raise time. Please also add cases where that time or its counting matters: repeated missing periods, runs that do not start at zero, epoch-sized times, missing periods that end inside the deadband or beyond a limit, the low-to-high jump, and tables with several sensors.

The case table drives one AlarmTracker through a list of steps and compares two lists of strings after each one: the events, and the alarms in force. The second list is built from tracker.active() by joining a.sensor, a colon and alarmKindName(a.alarm). ActiveAlarm has a third member, sinceMs, documented as the raising step's time, and the loop drops it. The expected strings, such as "A:high" or "A:missing", therefore say nothing about when the alarm began.

That matters because the raise time is the part of an active alarm that depends on history. The sensor and the kind follow largely from the latest values, whereas sinceMs has to be stored at the raise, left alone while the alarm lasts, and replaced at the next raise. A mistake in any of those three moments leaves the present strings unchanged. A single high alarm kept over two steps is probably checked in a test of its own, but the table is where the interesting sequences are.

The jump case shows the gap well. At 0 ms the value 20 raises high, and at 10 ms the value -1 clears high and raises low in one step. The present check after the second step is just "A:low". A tracker that changed the kind of its value alarm but kept the earlier time would report 0 as the start of the low alarm and still pass. With the time in the string, the expected entry becomes "A:low@10", and that tracker would give "A:low@0" and fail.

The deadband case gives a second example. High is raised at 20 ms, stays through 30 and 40, clears at 50 and is raised again at 70. Today the steps at 20, 30, 40 and 70 all expect the same "A:high". With the time included, the first three expect "A:high@20" and the last expects "A:high@70". One sequence then pins both rules: an alarm that lasts keeps its time, and a new raise takes a new one.

I considered giving Step a separate list of times next to active. That would mean two parallel lists per step, matched by position, and an easy way to fill in one and forget the other. Appending the time to the existing string keeps each alarm in one piece, and a failed comparison prints the sensor, the alarm and the time together. It also follows the way events are already written, as one compact string per item.

The formatting goes into a second overload of text(), taking an ActiveAlarm, beside the one for AlarmEvent. The loop then reads the same way for both lists. I use an at sign before the time so that it cannot be mistaken for the value or limit fields of an event, which are separated by colons. The check on sensorsInAlarm() looks for the sensor's name followed by a colon in the joined list, and that prefix is unchanged, so it keeps working.

The comment on the active field has to change as well, because it describes the old form. The new one says that the number is the ms of the step that raised the alarm. For a missing alarm this is a deliberate point: the start is the step at which the missing time was found to be exceeded, not the last value's time. In the existing case with a missing time of 2 seconds, the last value comes at 0 and the alarm at 2001, so the entry is "A:missing@2001", and it is still that at 5000.

Once the time can be written down, some sequences become worth having. A repeated missing alarm is the first. With a missing time of 1 second, a value at 0 and nothing at 1001 raises missing, a value at 1500 clears it, 2500 is exactly one second later and raises nothing, and 2501 raises it again. The entry must be "A:missing@2501", and it must stay so at 9000. This checks both that the count restarts from the latest value and that the stored time is replaced.

The existing case for a sensor never seen starts its run at 0 ms, so a tracker that measured from zero instead of from the run's first step would pass it. A run that starts at 10000 separates the two. Nothing may be raised at 10000 or at 11000, and missing is due at 11001. Measuring from zero would raise it at the very first step.

Times in real use are milliseconds since the epoch, as the header says, and these do not fit in 32 bits. One case therefore uses steps at 1700000000123 and 1700000001124, which are 1001 ms apart. It expects the high alarm to keep the first number and the missing alarm to carry the second. A narrowed or rounded time would show up directly in the string.

Missing and value alarms also overlap. If high is raised at 0 with limit 10 and deadband 1, and the readings then stop, a returning value of 9.5 ends the missing alarm but is still inside the deadband. High must remain with time 0, and it clears only at 9. Conversely, a sensor with no value alarm that returns at 12 must give "clear-missing" and then "high" in the same step. I expect that order because the existing cases put the clear of missing before the clear of high, and a clear before a raise.

The jump from below the low limit to above the high one is the mirror of the case already there. With limits 0 and 10 and deadband 1, the value 20 after -1 gives "clear-low:A:20:1" followed by "high:A:20:10". The clear's limit is 1, which is the low limit plus the deadband. The header states the clear and the raise as separate rules, so this direction follows from them just as the other does.

Two cases need more than one sensor. In the first, B is raised before A, and the active list must still be in table order, with A's later time ahead of B's earlier one. B then clears and is raised again without disturbing A's time. In the second, A has no alarm fields and B has a high limit, so the tracker must read B's value and not A's. A's value of 9 would exceed B's limit of 5 if the two were confused, and A must never be reported missing.

No existing expectation becomes weaker: each old entry is contained in the new one, and the events are compared as before. All the new expectations rest on rules the header states, mostly in boundary positions where a strict or non-strict comparison makes a difference. The tracker itself needs no change, since it already exposes sinceMs.

@@ -20,7 +20,9 @@
     // value, as in the "never seen" case.
     QVector<double> values;
     QStringList events;
-    QStringList active;  // "sensor:alarm" after the step
+    // The alarms in force after the step, written "sensor:alarm@since"; since is the ms of the step
+    // that raised the alarm.
+    QStringList active;
 };
 
 struct Case {
@@ -47,6 +49,11 @@
                                              numberText(e.limit));
 }
 
+QString text(const ActiveAlarm& a) {
+    return QStringLiteral("%1:%2@%3").arg(a.sensor, alarmKindName(a.alarm),
+                                          QString::number(a.sinceMs));
+}
+
 // Deadband trace for the first case: high 100, deadband 5; 101 raises, 97 stays in alarm, and 95 =
 // 100 - 5 clears with the clear's limit reported as 95. In the jump case, high 10 with deadband 1
 // clears at 9 and raises low at 0 in the same step.
@@ -56,48 +63,104 @@
      5.0,
      {{0, {90}, {}, {}},
       {10, {100}, {}, {}},  // on the limit is inside
-      {20, {101}, {"high:A:101:100"}, {"A:high"}},
-      {30, {150}, {}, {"A:high"}},
-      {40, {97}, {}, {"A:high"}},  // inside, but not by the deadband
+      {20, {101}, {"high:A:101:100"}, {"A:high@20"}},
+      {30, {150}, {}, {"A:high@20"}},
+      {40, {97}, {}, {"A:high@20"}},  // inside, but not by the deadband
       {50, {95}, {"clear-high:A:95:95"}, {}},
       {60, {99}, {}, {}},
-      {70, {100.5}, {"high:A:100.5:100"}, {"A:high"}}}},
+      {70, {100.5}, {"high:A:100.5:100"}, {"A:high@70"}}}},
     {"low mirrors high",
      "A,1529,1531,K,,,,-10,,1\n",
      5.0,
      {{0, {-10}, {}, {}},
-      {10, {-10.5}, {"low:A:-10.5:-10"}, {"A:low"}},
-      {20, {-9.5}, {}, {"A:low"}},
+      {10, {-10.5}, {"low:A:-10.5:-10"}, {"A:low@10"}},
+      {20, {-9.5}, {}, {"A:low@10"}},
       {30, {-9}, {"clear-low:A:-9:-9"}, {}}}},
     {"no deadband clears as soon as the value is back inside",
      "A,1529,1531,pm,,,,0,10,\n",
      5.0,
-     {{0, {11}, {"high:A:11:10"}, {"A:high"}}, {10, {10}, {"clear-high:A:10:10"}, {}}}},
+     {{0, {11}, {"high:A:11:10"}, {"A:high@0"}}, {10, {10}, {"clear-high:A:10:10"}, {}}}},
     {"a jump from above high to below low clears and raises in one step",
      "A,1529,1531,pm,,,,0,10,1\n",
      5.0,
-     {{0, {20}, {"high:A:20:10"}, {"A:high"}},
-      {10, {-1}, {"clear-high:A:-1:9", "low:A:-1:0"}, {"A:low"}}}},
+     {{0, {20}, {"high:A:20:10"}, {"A:high@0"}},
+      {10, {-1}, {"clear-high:A:-1:9", "low:A:-1:0"}, {"A:low@10"}}}},
+    {"a jump from below low to above high clears and raises in one step",
+     "A,1529,1531,pm,,,,0,10,1\n",
+     5.0,
+     {{0, {-1}, {"low:A:-1:0"}, {"A:low@0"}},
+      {10, {20}, {"clear-low:A:20:1", "high:A:20:10"}, {"A:high@10"}}}},
     {"missing after the missing time, counted from the last value",
      "A,1529,1531,pm,,,,,,0\n",
      2.0,
      {{0, {1}, {}, {}},
       {1000, {NONE}, {}, {}},
       {2000, {NONE}, {}, {}},  // exactly the missing time is not longer
-      {2001, {NONE}, {"missing:A:-:2"}, {"A:missing"}},
-      {5000, {NONE}, {}, {"A:missing"}},
+      {2001, {NONE}, {"missing:A:-:2"}, {"A:missing@2001"}},
+      {5000, {NONE}, {}, {"A:missing@2001"}},
       {6000, {3}, {"clear-missing:A:3:-"}, {}}}},
     {"a sensor never seen is missing from the run's first step",
      "A,1529,1531,pm,,,,,,0\nB,1539,1541,pm,,,,,5,\n",
      1.0,
      {{0, {NONE, 1}, {}, {}},
-      {1500, {NONE}, {"missing:A:-:1", "missing:B:-:1"}, {"A:missing", "B:missing"}}}},
+      {1500, {NONE}, {"missing:A:-:1", "missing:B:-:1"}, {"A:missing@1500", "B:missing@1500"}}}},
     {"a high alarm outlives a missing value; both clear on a good value",
      "A,1529,1531,pm,,,,,10,\n",
      1.0,
-     {{0, {12}, {"high:A:12:10"}, {"A:high"}},
-      {2000, {NONE}, {"missing:A:-:1"}, {"A:high", "A:missing"}},
+     {{0, {12}, {"high:A:12:10"}, {"A:high@0"}},
+      {2000, {NONE}, {"missing:A:-:1"}, {"A:high@0", "A:missing@2000"}},
       {3000, {5}, {"clear-missing:A:5:-", "clear-high:A:5:10"}, {}}}},
+    {"missing raised again counts from the latest value and takes a new time",
+     "A,1529,1531,pm,,,,,,0\n",
+     1.0,
+     {{0, {1}, {}, {}},
+      {1001, {NONE}, {"missing:A:-:1"}, {"A:missing@1001"}},
+      {1500, {2}, {"clear-missing:A:2:-"}, {}},
+      {2500, {NONE}, {}, {}},  // exactly the missing time after the value at 1500
+      {2501, {NONE}, {"missing:A:-:1"}, {"A:missing@2501"}},
+      {9000, {NONE}, {}, {"A:missing@2501"}}}},
+    {"a sensor never seen is timed from a first step that is not at zero",
+     "A,1529,1531,pm,,,,,,0\n",
+     1.0,
+     {{10000, {NONE}, {}, {}},
+      {11000, {NONE}, {}, {}},
+      {11001, {NONE}, {"missing:A:-:1"}, {"A:missing@11001"}},
+      {12000, {4}, {"clear-missing:A:4:-"}, {}}}},
+    {"times since the epoch are kept to the millisecond",
+     "A,1529,1531,pm,,,,,10,\n",
+     1.0,
+     {{1700000000123, {11}, {"high:A:11:10"}, {"A:high@1700000000123"}},
+      {1700000001124,
+       {NONE},
+       {"missing:A:-:1"},
+       {"A:high@1700000000123", "A:missing@1700000001124"}}}},
+    {"a high alarm keeps its time when missing ends inside the deadband",
+     "A,1529,1531,pm,,,,,10,1\n",
+     1.0,
+     {{0, {12}, {"high:A:12:10"}, {"A:high@0"}},
+      {2000, {NONE}, {"missing:A:-:1"}, {"A:high@0", "A:missing@2000"}},
+      {3000, {9.5}, {"clear-missing:A:9.5:-"}, {"A:high@0"}},
+      {4000, {9}, {"clear-high:A:9:9"}, {}}}},
+    {"a value above high ends missing and raises in one step",
+     "A,1529,1531,pm,,,,,10,\n",
+     1.0,
+     {{0, {5}, {}, {}},
+      {1001, {NONE}, {"missing:A:-:1"}, {"A:missing@1001"}},
+      {1500, {12}, {"clear-missing:A:12:-", "high:A:12:10"}, {"A:high@1500"}}}},
+    {"active alarms are in table order, whichever was raised first",
+     "A,1529,1531,pm,,,,,10,\nB,1539,1541,pm,,,,,5,\n",
+     5.0,
+     {{0, {1, 6}, {"high:B:6:5"}, {"B:high@0"}},
+      {10, {11, 7}, {"high:A:11:10"}, {"A:high@10", "B:high@0"}},
+      {20, {11, 5}, {"clear-high:B:5:5"}, {"A:high@10"}},
+      {30, {11, 6}, {"high:B:6:5"}, {"A:high@10", "B:high@30"}}}},
+    {"a sensor without alarm fields does not shift the one after it",
+     "A,1529,1531,pm,,,,,,\nB,1539,1541,pm,,,,,5,\n",
+     1.0,
+     {{0, {9, 4}, {}, {}},  // 9 would be above B's limit
+      {10, {4, 6}, {"high:B:6:5"}, {"B:high@10"}},
+      {2000, {NONE, 7}, {}, {"B:high@10"}},  // A is not watched for missing values
+      {3001, {NONE, NONE}, {"missing:B:-:1"}, {"B:high@10", "B:missing@3001"}}}},
     {"sensors without alarm fields give no event",
      "A,1529,1531,pm,,,,,,\nB,1539,1541,pm,,,,,,\n",
      1.0,
@@ -127,7 +190,7 @@
             EXPECT_EQ(got, step.events);
             QStringList active;
             for (const ActiveAlarm& a : tracker.active())
-                active << a.sensor + QLatin1Char(':') + alarmKindName(a.alarm);
+                active << text(a);
             EXPECT_EQ(active, step.active);
             // sensorsInAlarm must flag exactly the sensors that appear in the active list, by
             // matching the "name:" prefix.
